When this process cannot follow a program that `run_program` started, it still returns a plausible result. A lost wait status becomes exit code 0. A failed poll looks like a child killed by a signal, and a failed read or send passes off partial data as complete. Without a pidfd, a child that closes its outputs before finishing is killed. A silent process outside the child's group that holds an output open delays a finished run until the time limit.

Report the child's own outcome, or an error where it cannot be known. Runs stopped by a limit should still say so.

`run_program` returns either a `ProgramRun`, which describes what the child did, or an error text. Callers act on that difference: the PDF text code, for instance, treats an exit code above 128 as a sign of the memory limit when that limit applies. So a failure in the parent that is presented as an exit code sends the caller down the wrong path. Several places in the watching code do exactly that.

The worst one is `reap`. Its loop continues only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. The exit code expression then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A status the system could not supply therefore becomes a success.

That failure has an ordinary trigger. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. Take a child that calls `exit(3)` in that situation. Under the present lines the caller gets `exit_code` 0; under the new ones it gets the system's text for `ECHILD`. A child that really succeeded also gets the error there, because its success is equally unknown, and I accept that.

The loop has a similar problem. When `poll` fails with something other than `EINTR`, the code breaks out, kills the group and reaps it. A child that was still running then shows 128 plus 9, so 137, with neither limit flag set. To the PDF code that looks like a reader that ran out of memory. I record the errno in `failure` and return it as an error once the child has been killed and reaped, so no zombie stays behind on this path.

Reads and sends need the same distinction. A failed `read` on an output currently closes that output just as end of file does, so truncated text passes for the whole answer. I separate the two: 0 bytes closes the output, `EINTR` is retried on a later pass, and any other error goes into `failure`.

For `send`, the present condition drops the input on any error except `EINTR` and `EAGAIN`. That is right when the child has closed its stdin or ended, which a Unix socket reports as `EPIPE` or `ECONNRESET`, so those two still just stop the input. An error such as `ENOBUFS` is different: the child would see an early end of input and give an answer about half a file. That now counts as a failure of the run.

The next case is a missing pidfd. `child_gone` starts out true when `exited.fd` is negative, so the loop ends as soon as both pipes close, and the group is killed straight after. Consider `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` without a pidfd. Today the shell is killed during its sleep and the caller sees 137. With the new lines the loop keeps waiting and the caller sees 3.

I considered making a failed `pidfd_open` an error too, but that would break every run on a kernel without the call, where ordinary children work today. Instead `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so the group id is still its own when the group is killed. A plain `waitpid` with `WNOHANG` would give that up. The price is a wake-up at least every 20 ms, and only on this fallback. If `waitid` says the child is unknown, `has_ended` answers true and `reap` then supplies the reason.

The last misreport concerns a child that has already ended. The loop currently runs until both pipes are closed, even after the child's exit is seen and its group killed. A process that moved to its own session survives that kill and can keep the pipes open. With `sh -c 'setsid sleep 300 & echo done'` and the default limit of 60,000 ms, the run sits there until the limit and comes back as timed out, although the shell finished almost at once. Without a wall clock it waits for the `sleep` itself.

So the loop now runs only until the child has ended. Everything the child wrote is in the pipes by then, and `FIONREAD` tells how many bytes that is. I read that many from each output and stop. In the example the caller gets `done` and a newline, exit code 0, and no timeout. Polling with a zero timeout until the pipes look empty would be simpler, but a surviving process that keeps writing could stretch that out indefinitely, while a count taken once cannot grow.

The output limit needs care after this change, because bytes can now arrive after the loop. I therefore compare `run.out.size()` with `max_output` again after the final read, using the same strict comparison, so an answer of exactly the limit still passes and one byte more sets `output_over`. If the loop already stopped for that reason, the final read is skipped.

There is one combination to settle: a limit ended the run and the wait status is lost as well. Turning that into an `ECHILD` error would hide the timeout that the caller wants to know about. The flag is already true, and the kill is this function's own doing, so I return the run with 128 plus `SIGKILL`. That matches what a normal reap of the killed child gives. Only when neither limit applied does the missing status become an error.

Nothing changes in the signature, and callers already have to handle the error side of the `std::expected`. The error texts are the plain system texts, the same form as the other start-up failures. The header describes failure only for a child that cannot be started; that sentence could later mention these cases too, though the declaration does not depend on it.

Tests should set SIGCHLD to be ignored, run a child that exits with 3, and expect an error, then run one past a short time limit and expect `timed_out` to hold. Another should start a `setsid` process that keeps stdout open and check that the run returns promptly with the child's text and code. Lowering the descriptor limit to make only `pidfd_open` fail is probably feasible but fiddly, so that case may need a separate process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -196,16 +197,29 @@
     out_write.reset();
     err_write.reset();
 
-    auto reap = [&] {
+    // The child's wait status, or the error number where the system has none
+    // to give: with SIGCHLD ignored, or when another wait in this process
+    // took it first.
+    auto reap = [&]() -> std::expected<int, int> {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return std::unexpected(errno);
         }
         return status;
     };
+    // Whether the child has ended, asked without reaping it. A child that the
+    // system no longer knows has ended too; reap then gives the reason.
+    auto has_ended = [&] {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid;
+    };
 
     // The child's exit is watched on a descriptor, so that the group is
     // killed while the child is still unreaped and its group id cannot
-    // have passed to another process.
+    // have passed to another process. Where the system gives no descriptor,
+    // has_ended is asked at least this often instead.
+    constexpr int kEndCheckMs = 20;
     Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     ProgramRun run;
     if (in_write.fd >= 0) fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
@@ -217,9 +231,12 @@
     // would otherwise never finish its stdout.
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     std::array<Fd*, 2> outputs{&out_read, &err_read};
-    bool child_gone = exited.fd < 0;  // without a pidfd the pipes' end stands for it
+    bool child_gone = false;
+    // Why this process could not follow the run, as an error number. That is
+    // not the child's doing, so it is returned as an error, not as a result.
+    int failure = 0;
     std::vector<char> buf(65536);
-    while (out_read.fd >= 0 || err_read.fd >= 0 || !child_gone) {
+    while (!child_gone) {
         int timeout_ms = -1;
         if (limits.wall_clock) {
             auto left = *limits.wall_clock - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -230,29 +247,40 @@
             }
             timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
         }
+        if (exited.fd < 0) {
+            // Nothing wakes the poll at the child's end: look again soon.
+            timeout_ms = timeout_ms < 0 ? kEndCheckMs : std::min(timeout_ms, kEndCheckMs);
+        }
         std::array<pollfd, 4> fds{{{out_read.fd, POLLIN, 0},
                                    {err_read.fd, POLLIN, 0},
                                    {in_write.fd, POLLOUT, 0},
-                                   {child_gone ? -1 : exited.fd, POLLIN, 0}}};
+                                   {exited.fd, POLLIN, 0}}};
         int n = poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         for (std::size_t k = 0; k < outputs.size(); ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t r = read(fds[k].fd, buf.data(), buf.size());
             if (r > 0) sinks[k]->append(buf.data(), static_cast<std::size_t>(r));
-            else if (r == 0 || errno != EINTR) outputs[k]->reset();
+            else if (r == 0) outputs[k]->reset();
+            else if (errno != EINTR) failure = errno;
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = send(in_write.fd, input->data() + written, std::min<std::size_t>(to_write - written, 1 << 16),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0) written += static_cast<std::size_t>(w);
-            // A child that stops reading (it closed its stdin, or ended) gets no more.
-            if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == to_write) in_write.reset();
-        }
-        if (fds[3].fd >= 0 && (fds[3].revents & POLLIN)) {
+            // A child that stops reading (it closed its stdin, or ended) gets no
+            // more. Any other error would leave it with a part of its input,
+            // and its answer to that part is no answer to the whole.
+            if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) in_write.reset();
+            else if (w < 0 && errno != EINTR && errno != EAGAIN) failure = errno;
+            else if (written == to_write) in_write.reset();
+        }
+        if (failure != 0) break;
+        if (exited.fd >= 0 ? (fds[3].revents & POLLIN) != 0 : has_ended()) {
             child_gone = true;
             // What it left running goes now, and with it the pipes it holds.
             kill(-pid, SIGKILL);
@@ -263,8 +291,37 @@
             break;
         }
     }
+    // What the child wrote before it ended is all in the pipes by now, and no
+    // more than they hold is read: a process that left the child's group may
+    // keep them open long after it.
+    if (child_gone && !run.output_over) {
+        for (std::size_t k = 0; k < outputs.size() && failure == 0; ++k) {
+            int held = 0;
+            if (outputs[k]->fd >= 0 && ioctl(outputs[k]->fd, FIONREAD, &held) != 0) failure = errno;
+            while (held > 0 && failure == 0) {
+                ssize_t r = read(outputs[k]->fd, buf.data(), std::min(buf.size(), static_cast<std::size_t>(held)));
+                if (r > 0) {
+                    sinks[k]->append(buf.data(), static_cast<std::size_t>(r));
+                    held -= static_cast<int>(r);
+                } else if (r == 0) {
+                    held = 0;
+                } else if (errno != EINTR) {
+                    failure = errno;
+                }
+            }
+        }
+        run.output_over = run.out.size() > limits.max_output;
+    }
     kill(-pid, SIGKILL);
-    int status = reap();
+    const auto reaped = reap();
+    if (failure != 0) return std::unexpected(errno_text(failure));
+    if (!reaped) {
+        if (!run.timed_out && !run.output_over) return std::unexpected(errno_text(reaped.error()));
+        // A run stopped at a limit counts as killed, its status known or not.
+        run.exit_code = 128 + SIGKILL;
+        return run;
+    }
+    const int status = *reaped;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return run;
 }
